A script can act on a window, but it cannot say what the window should look like afterwards. `show` and `snapshot` only write the window out, so a wrong text or a check box left off goes unnoticed until somebody reads the output. Please add an `expect` line: `expect ITEM "TEXT"` for what an item shows, `expect ITEM on|off` for check boxes and radio buttons, and `expect ITEM enabled|disabled|hidden` for its state. A line that does not hold should fail, saying what the item has instead. The usage message should list the new form.

The verbs I can see in `run` either act on the window, like `close`, or write it out, like `show`, which sends `window.snapshotText()` to `out_`. The comment above `result` says that `show` and `snapshot` leave it empty and so count as done. Nothing in `kUsage` lets a script state what an item should show or whether a box should be on. A script that clicks its way through a window therefore succeeds even when the plug-in puts the wrong text into an item.

The information is already at hand. `DialogSession` offers `item()`, which answers null for an unknown item, and `text()`, which answers what the item shows. `DialogItem` carries `kind`, `value` and `state`. So the check needs no new operation in the runtime, only a verb that compares. I put the comparison into a helper, `Mismatch`, which returns an empty string when the expectation holds and an explanation otherwise. That is the convention of `ActionResult::error`, so the new branch can assign it to `result.error`. `ScriptDriver` stops a script at its first error and goes on after one in interactive mode, which suits a check in both cases.

I considered letting `show` take an item number and print only that item. This would shorten the output, but someone would still have to compare it by hand. Comparing a whole snapshot with a stored file is also possible outside the program, but then any change of layout breaks a check that cares about one item. A line that names one item and one fact stays narrow.

One verb has to cover both texts and states, and `Token::quoted` separates them. `choose` already takes a row number or a quoted text, so a script author knows the distinction. With `expect 4 "on"` the item must show the text on, while `expect 4 on` asks for the value of a check box or radio button. A bare word outside the five known ones, including a number, gets a message that lists what `expect` takes. Treating it as a text instead would turn a misspelt `enabeld` into a confusing comparison.

Take a pop-up, item 4, that shows Small, and the line `expect 4 "Large"`. Today no branch knows the verb, so the line is probably refused as unreadable, together with the usage text. With the change the line fails with `item 4 shows "Small", not "Large"`, and it passes once the pop-up shows Large. For a check box, item 7, whose `value` is 0, `expect 7 on` gives `item 7 is off, not on`, and `expect 7 off` passes.

The order of the tests inside `Mismatch` matters. `text()` answers an empty string for an item that does not exist, so `expect 99 ""` would pass if the text were compared first. The null check on `item()` therefore comes before everything else. For `on` and `off` the kind is checked too, because `value` is a field of every `DialogItem` and is 0 by default, so a static text would otherwise count as off. The messages pass texts through `EchoText`, which cuts at 120 bytes. The comparison uses the full strings, so two long texts that differ only later fail correctly but read alike in the message.

Some things around the branch have to follow. `kUsage` gets the new form at its end, so the wording before it stays as it is, but a test that compares the complete usage message would need the longer text. The comment on `result` has to mention an `expect` that holds. I also include `host/DialogItems.h` directly, since the file now reads fields of `DialogItem`. xthost's sessions pass window lines through `runLine`, so they get the verb as well. Whether a session already has a line of its own called `expect` still has to be checked.

A test should pin down a matching and a differing text, `on` and `off` on a check box, and each of the three states. It should also cover `on` asked of a static text, an unknown item with an empty text, and an unknown bare word. Finally, a script whose `expect` fails should leave `failed()` true and carry the explanation in `error()`.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "dialogs/Tokens.h"
+#include "host/DialogItems.h"
 
 namespace xthost {
 
@@ -23,9 +24,42 @@
     return ec == std::errc() && stop == end;
 }
 
+// Compares an item with what an expect line wants and returns how it differs, or an empty text
+// when it agrees. A quoted token is the text the item shows, a bare one its value or state, so
+// expect 4 "on" and expect 4 on ask different things.
+std::string Mismatch(const DialogSession& window, SInt32 itemID, const Token& wanted)
+{
+    const std::string name = "item " + std::to_string(itemID);
+    // Checked first: the text of an item that does not exist is empty, and would agree with "".
+    const DialogItem* item = window.item(itemID);
+    if (!item)
+        return "the window has no " + name;
+    if (wanted.quoted) {
+        const std::string shown = window.text(itemID);
+        if (shown == wanted.text)
+            return {};
+        return name + " shows \"" + EchoText(shown) + "\", not \"" + EchoText(wanted.text) + "\"";
+    }
+    std::string actual;
+    if (wanted.text == "on" || wanted.text == "off") {
+        // Every item has a value field, but only these two kinds use it.
+        if (item->kind != ItemKind::checkBox && item->kind != ItemKind::radioButton)
+            return name + " is neither a check box nor a radio button";
+        actual = item->value != 0 ? "on" : "off";
+    } else if (wanted.text == "enabled" || wanted.text == "disabled" || wanted.text == "hidden") {
+        actual = item->state == kXDItemHidden     ? "hidden"
+                 : item->state == kXDItemDisabled ? "disabled"
+                                                  : "enabled";
+    } else
+        return "expect takes a \"TEXT\", on, off, enabled, disabled or hidden";
+    if (actual == wanted.text)
+        return {};
+    return name + " is " + actual + ", not " + wanted.text;
+}
+
 constexpr const char* kUsage =
     "actions: click ITEM, press ITEM, release ITEM [outside], choose ITEM ROW|\"TEXT\", "
-    "close, show, snapshot NAME";
+    "close, show, snapshot NAME, expect ITEM \"TEXT\"|on|off|enabled|disabled|hidden";
 
 }  // namespace
 
@@ -81,7 +115,7 @@
     auto need = [&](size_t count, bool itemFirst) {
         return tokens.size() == count && (!itemFirst || hasItem);
     };
-    // Stays empty for show and snapshot, which then count as done.
+    // Stays empty for show, snapshot and an expect that holds, which then count as done.
     ActionResult result;
     if (verb == "click" && need(2, true))
         result = window.click(item);
@@ -97,6 +131,8 @@
                                          : window.choose(item, tokens[2].text);
     } else if (verb == "close" && need(1, false))
         result = window.close();
+    else if (verb == "expect" && need(3, true))
+        result.error = Mismatch(window, item, tokens[2]);
     else if (verb == "show" && need(1, false))
         out_ << window.snapshotText();
     else if (verb == "snapshot" && need(2, false)) {
